BuildRoundedRegion only gives the right region for a shape that sits at or close to the origin. A shape placed further right loses its rows near the top and bottom, and far enough right the region comes back empty. A shape that starts left of column 0 is cut too short on its right side. The region should hold the shape's pixels wherever x and y place it, clipped at column 0 and row 0. This matters because any part drawn at an offset would otherwise get a wrong mask. Results for shapes at (0, 0) must not change.

BuildRoundedRegion walks the rows from 0 to y + h and, in each row, tries columns from 0 up to right / 2, where right is x + w. The first column that passes InRoundedRect starts the run, and the run ends at its mirror image, 2 * x + w - column, capped at right - 1. The comment in the loop says the run is symmetric about the shape's centre column, and the mirror formula agrees with that. The search limit does not: the centre column is x + w / 2, while right / 2 is roughly x / 2 + w / 2. The two always match when x is 0, and they drift apart by about half of x as the shape moves right.

For x above 1, the search therefore stops before it reaches the middle of the shape. Take x = 50, y = 0, w = 20, h = 10 and a radius of 3. right is 70, so the search covers columns 0 to 35, while the shape only begins at column 51. No row finds a start and the region is empty. With a smaller offset the loss is partial: for x = 10, w = 20 and radius 10, the search ends at column 15, but the first row of the shape starts at column 17, so that row goes missing while the rows around the middle survive.

Negative x fails in a different way. With x = -5, y = 0, w = 20, h = 10 and radius 3, row 5 of the shape really runs from column -4 to column 14. The present loop starts at column 0, finds it inside and mirrors it to column 10, so columns 11 to 14 are lost. The cause is that the loop clips first and mirrors afterwards: column 0 is the edge of the rectangle, not the edge of the shape, and its mirror image means nothing here.

Both faults come from mixing two concerns, finding the run and clipping it, so I want to separate them. A small helper finds the run of one row in the shape's own extent, searching from x + 1 to x + w / 2, and returns either the first and last column or nothing. BuildRoundedRegion then clips that run at column 0 and adds it to the region. Merely changing the limit to x + w / 2 would repair positive offsets but leave the negative ones wrong. Testing every column of the rectangle would work too, but it gives up the mirroring that InRoundedRect's declared symmetry makes possible and that the header describes for this function.

Starting at x + 1 and y + 1 is safe because the shape is documented to span x + 1 to x + w - 1 and y + 1 to y + h - 1. For the same reason, the cap at right - 1 is no longer needed: a run that starts at x + 1 or later mirrors to x + w - 1 at most. A run that lies entirely left of column 0 has a last column below the clipped start, so it must be skipped. A width of 0 or 1, or a negative one, gives the helper no columns to try, which leaves the region empty.

In the new version, the shape at x = 50 gets columns 51 to 69 in row 5, and the one at x = -5 gets columns 0 to 14. The button's painting code builds its regions at (0, 0) and (1, 1). At (0, 0) both versions find the same starts and mirrors, since x / 2 is 0 and column 0 never belongs to the shape. At (1, 1) the old limit falls one column short of the centre when w is even, which shows for a width of 2: its single column, number 2, is missed today and will be included. That agrees with InRoundedRect, so I accept that difference for very tiny buttons.

A test should compare the region with InRoundedRect pixel by pixel over the clipped rectangle, for a shape well right of the origin, one starting at negative x and one starting at negative y. It should also cover a shape wholly left of column 0, which must give an empty region, and the width of 2 at x = 1. The radii in these cases should fit within half the width and height, because the mirroring rests on the symmetry of the shape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/numbers.h"
 
@@ -15,6 +16,23 @@
     const qint64 room = qint64(r) * r - qint64(a) * a;
     if (room < 0) return false;
     return std::abs(b - r) < core::RoundHalfEven(std::sqrt(double(room)));
+}
+
+// The columns first .. last, both included, that a shape covers in one row.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The run of one row of the shape that InRoundedRect tests, or none where the row misses it. The
+// left half is searched, from the shape's own left edge to its centre column, and the run ends at
+// the mirror image of its first column. Nothing is clipped here: columns may be negative.
+std::optional<RowRun> FindRowRun(int row, int x, int y, int w, int h, int r) {
+    const int centre = x + w / 2;
+    for (int column = x + 1; column <= centre; ++column) {
+        if (InRoundedRect(column, row, x, y, w, h, r)) return RowRun{column, 2 * x + w - column};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,18 +48,17 @@
     return 0 < u && u < w && 0 < v && v < h;
 }
 
+// The shape may lie anywhere; what falls left of column 0 or above row 0 is cut off.
 QRegion BuildRoundedRegion(int x, int y, int w, int h, int radius) {
     radius = std::max(radius, 1);
     QRegion region;
-    const int right = x + w, bottom = y + h;
-    for (int row = 0; row < bottom; ++row) {
-        // Each row of the shape is one run, symmetric about the shape's centre column.
-        for (int column = 0; column <= right / 2; ++column) {
-            if (!InRoundedRect(column, row, x, y, w, h, radius)) continue;
-            const int mirror = std::min(2 * x + w - column, right - 1);
-            if (mirror >= column) region += QRect(column, row, mirror - column + 1, 1);
-            break;
-        }
+    const int bottom = y + h;
+    for (int row = std::max(y + 1, 0); row < bottom; ++row) {
+        const std::optional<RowRun> run = FindRowRun(row, x, y, w, h, radius);
+        if (!run) continue;
+        // Clipped after mirroring: the mirror image belongs to the shape's edge, not to column 0.
+        const int left = std::max(run->first, 0);
+        if (run->last >= left) region += QRect(left, row, run->last - left + 1, 1);
     }
     return region;
 }
